The tests for per-thread defaults leave some of the kernel's promises unchecked. After another thread has made entities in its own stream, we do not check where the test thread's entities go. After a refused deletion, we check only the error, not that the stream is still in use. We also have no case where two threads share one default stream or one mesh manager, or where a thread holds a different manager from the one being destroyed. Please cover these situations, so that a kernel that handles only a single holder, or damages a stream it refuses to delete, fails the tests.

The first test already shows that a second thread can create its own stream, make it the default and get a point whose `history()` is that stream. Once that thread has finished, the test thread checks that `default_stream()` is still `stream_` and that `installed_manager()` is still `&manager`. These checks read back the setting, but they do not show where a new entity goes. The kernel could report the right default to `api_get_default_history` and still put entities somewhere else, and the test thread would not notice.

The second weakness is in the deletion checks. `api_delete_history(initial)` and `api_delete_history(stream_)` are both expected to return `QUOR_BAD_ARGUMENT`, and the test then moves on to creating another stream. An error code says that the call was refused, but not that the refusal had no side effects. A kernel that cleared the default first and checked afterwards would return the same error and satisfy both of these expectations.

The third gap concerns sharing. A stream or a manager can be held by more than one thread at once, and that is where simple bookkeeping tends to go wrong. For instance, the kernel might remember only the last thread that chose a stream, or clear only the first thread that holds a destroyed manager. A case with a single holder cannot tell such a kernel from a correct one, so I want two holders in each case.

For the entity checks I need to make a point and ask for its stream in several places, so I put that into a small helper, `stream_of_new_point`, in the style of `default_stream` and `installed_manager`. It expects `api_make_point` to succeed and returns `nullptr` if there is no point, so a failure shows up as a failed expectation and not as a crash. The existing check in the first test can use it too. That check moves from a fatal assertion on the creation to a non-fatal one, but a failed creation still fails the test, and the thread now goes on to restore its default. The helper returns a pointer to const, because the tests only compare it.

Take the end of the first test as an example. Today, if the other thread's choice leaked into entity creation but not into the getter, `default_stream()` would give `stream_` and the test thread's checks would pass. With the new check, a point made on the test thread would report some stream other than `stream_`, and the comparison fails. With a correct kernel both values are `stream_`. The extra point needs no cleanup of its own, because the fixture's `TearDown` deletes the stream with every entity made in it.

After the two refused deletions I check each stream in the way that suits it. For `stream_` I make a point and expect it to land there. For `initial` I only check that a fresh thread still starts on it. I do not make a point there, because `initial` outlives the test and the point would stay behind in it.

For the shared stream, the outer thread and a nested thread both set `shared` as their default. The nested thread first tries the deletion while both have it, then returns to `initial` and tries again. Both attempts should give `QUOR_BAD_ARGUMENT`, because the outer thread still has the stream. A kernel that forgot the stream when the nested thread left would accept the second attempt, and the test would catch it. The outer thread then confirms that `shared` is still its default and leaves it, and the test thread deletes the stream successfully.

For the shared manager, the test thread and the outer thread install the same object, while a nested thread installs its own `other` and destroys `shared`. The nested thread should still see `&other`, and the two holders should both see `nullptr`. This covers two opposite mistakes: clearing too few threads and clearing all of them. I reset the nested thread's manager to `nullptr` before `other` goes out of scope, so the case does not depend on what its destructor does.

I nest the threads through `on_another_thread` and do not run them in parallel with barriers. The outer threads are still alive while the nested one works, which is all that these cases need, and the order of the steps is fixed. Whether the kernel can safely make entities on several threads at the same moment is a separate question, which I leave out. Each thread also returns to `initial` before it ends, since I have not confirmed what happens to a default when its thread exits.

@@ -18,6 +18,13 @@
     return manager;
 }
 
+/// The stream that an entity made on this thread goes to.
+const HISTORY_STREAM* stream_of_new_point() {
+    APOINT* point = nullptr;
+    EXPECT_TRUE(api_make_point(QELposition(1, 2, 3), point).ok());
+    return point ? point->history() : nullptr;
+}
+
 /// Runs `work` on a new thread and waits for it.
 template <class Work> void on_another_thread(Work&& work) { std::thread(std::forward<Work>(work)).join(); }
 
@@ -33,9 +40,7 @@
         HISTORY_STREAM* own = nullptr;
         ASSERT_TRUE(api_create_history(own).ok());
         ASSERT_TRUE(api_set_default_history(own).ok());
-        APOINT* point = nullptr;
-        ASSERT_TRUE(api_make_point(QELposition(1, 2, 3), point).ok());
-        EXPECT_EQ(point->history(), own);
+        EXPECT_EQ(stream_of_new_point(), own);
         ASSERT_TRUE(api_set_default_history(started_with).ok());
         EXPECT_TRUE(api_delete_history(own).ok());
     });
@@ -43,6 +48,7 @@
     EXPECT_NE(started_with, stream_);
     EXPECT_EQ(default_stream(), stream_);
     EXPECT_EQ(installed_manager(), &manager);
+    EXPECT_EQ(stream_of_new_point(), stream_) << "entities made here still go to this thread's default";
     on_another_thread([&] { EXPECT_EQ(default_stream(), started_with) << "every thread starts on one stream"; });
     ASSERT_TRUE(api_set_mesh_manager(nullptr).ok());
 }
@@ -54,6 +60,8 @@
     on_another_thread([&] { initial = default_stream(); });
     EXPECT_EQ(api_delete_history(initial).error_number(), QUOR_BAD_ARGUMENT);
     EXPECT_EQ(api_delete_history(stream_).error_number(), QUOR_BAD_ARGUMENT) << "this thread's default";
+    EXPECT_EQ(stream_of_new_point(), stream_) << "a refused deletion leaves the stream in use";
+    on_another_thread([&] { EXPECT_EQ(default_stream(), initial) << "new threads still start on it"; });
 
     HISTORY_STREAM* theirs = nullptr;
     ASSERT_TRUE(api_create_history(theirs).ok());
@@ -73,4 +81,41 @@
     EXPECT_TRUE(api_delete_history(theirs).ok()) << "no thread has it any more";
 }
 
+// A stream that two threads have as their default can be deleted only once both have left it.
+TEST_F(ScopedHistoryTest, SharedDefaultStaysUntilTheLastThreadLeavesIt) {
+    HISTORY_STREAM* shared = nullptr;
+    ASSERT_TRUE(api_create_history(shared).ok());
+    on_another_thread([&] {
+        HISTORY_STREAM* initial = default_stream();
+        ASSERT_TRUE(api_set_default_history(shared).ok());
+        on_another_thread([&] {
+            ASSERT_TRUE(api_set_default_history(shared).ok());
+            EXPECT_EQ(api_delete_history(shared).error_number(), QUOR_BAD_ARGUMENT) << "both threads have it";
+            ASSERT_TRUE(api_set_default_history(initial).ok());
+            EXPECT_EQ(api_delete_history(shared).error_number(), QUOR_BAD_ARGUMENT) << "the outer thread has it";
+        });
+        EXPECT_EQ(default_stream(), shared) << "the refusals left this thread's default alone";
+        ASSERT_TRUE(api_set_default_history(initial).ok());
+    });
+    EXPECT_TRUE(api_delete_history(shared).ok()) << "both threads have left it";
+}
+
+// A destroyed manager leaves every thread that holds it; a thread with another manager keeps its own.
+TEST_F(ScopedHistoryTest, DestroyedManagerLeavesOnlyItsHolders) {
+    auto* shared = new INDEXED_MESH_MANAGER;
+    ASSERT_TRUE(api_set_mesh_manager(shared).ok());
+    on_another_thread([&] {
+        ASSERT_TRUE(api_set_mesh_manager(shared).ok());
+        on_another_thread([&] {
+            INDEXED_MESH_MANAGER other;
+            ASSERT_TRUE(api_set_mesh_manager(&other).ok());
+            delete shared;
+            EXPECT_EQ(installed_manager(), &other) << "this thread never held the destroyed manager";
+            ASSERT_TRUE(api_set_mesh_manager(nullptr).ok());
+        });
+        EXPECT_EQ(installed_manager(), nullptr) << "the outer thread held it";
+    });
+    EXPECT_EQ(installed_manager(), nullptr) << "the test thread held it too";
+}
+
 } // namespace
